A listener registered before the client has loaded is never told when load() succeeds, and a repeated load() that brings a different client leaves listeners with an outdated sign-in state. Listeners should hear about a client that load() changes, but not about an equal one.

load() stores the fetched environment and client, takes m_, replaces environment_ and client_, sets loaded_ and returns. It never looks at listeners_. add_listener() pushes the listener and reports a state only if loaded_ is already true. A listener that arrives before the first load therefore falls between the two: add_listener() has nothing to report yet, and load() stays silent once there is something. The same silence affects a second load() that replaces client_ with a different object.

Suppose a listener is added first and load() then fetches a client with id "client_1". At present the listener gets no call, although client_ holds "client_1". With the change it gets one call whose state comes from "client_1". If a later load() fetches "client_2", the listener gets a second call, where today it would keep the old state. If that load() fetches an equal client instead, there is no call, because same_object finds no difference. The first load needs no special case: client_ is still null then, and fetch_client probably returns only objects, so the two always differ.

The comparison has to happen before client_ is overwritten, and under m_ together with the copy of listeners_ and the call to state_of. That also settles the race with add_listener(): a listener registered before the new client is published is in the copy, and one registered afterwards sees loaded_ as true and is called at once. The listeners themselves must run after the lock is released, because m_ is not recursive and a listener may well call client(). Delegating to set_client() after publishing would not work, since client_ would already equal the fetched object and there would be no difference left to report.

The command code checks loaded() before it adds its listener, so an ordinary single start probably still delivers one state, through add_listener(). What a caller can notice is that load() now runs listeners on its own thread before it returns. Tests should pin down one call for a listener added before the first load, another after a load with a different client, none after a load with an equal client, and a listener that calls client() without deadlocking. The comment in add_listener() should also say who delivers the first state.

@@ -155,12 +155,24 @@
 
   store_set(kEnvironmentKey, environment);
   store_set(kClientKey, client);
-  // Locked only now, after both fetches succeeded, so a failure above leaves the objects in memory
-  // and loaded_ as they were, and readers never see a new environment beside an old client.
-  std::lock_guard lk(m_);
-  environment_ = std::move(environment);
-  client_ = std::move(client);
-  loaded_ = true;
+  std::vector<AuthListener> listeners;
+  std::optional<AuthState> state;
+  {
+    // Locked only now, after both fetches succeeded, so a failure above leaves the objects in
+    // memory and loaded_ as they were, and readers never see a new environment beside an old client.
+    std::lock_guard lk(m_);
+    // Before the first load client_ is null, so the first fetched client counts as a change.
+    const bool changed = !same_object(client, client_);
+    environment_ = std::move(environment);
+    client_ = std::move(client);
+    loaded_ = true;
+    if (changed) {
+      listeners = listeners_;
+      state = state_of(client_);
+    }
+  }
+  // Without the lock, because a listener may call back into this object.
+  for (auto& l : listeners) l(*state);
   return {};
 }
 
@@ -229,7 +241,8 @@
   {
     std::lock_guard lk(m_);
     listeners_.push_back(listener);
-    // Before loading there is no state to report, so the listener is only registered.
+    // Before loading there is no state to report, so the listener is only registered; load()
+    // gives it the first one.
     if (loaded_) now = state_of(client_);
   }
   if (now) listener(*now);
